Searching for a commune finds nothing when the user leaves out a word of its name. "castelletto ticino" gives an empty list although Castelletto sopra Ticino exists, because the typed letters must appear as one unbroken run in a name. "ticino castelletto" fails for the same reason.

When no name contains the text and the text has several words, the search should find names in which each typed word begins a word of the name. Names with the words in the typed order should come first. Text that some name already contains must give the same rows in the same order as today.

The search in matches compares two forms of the typed text with each indexed name. One is spaced, which keeps a blank between words, and the other is key, which has no blanks at all. A name counts when its spaced form starts with spaced, when its compact form starts with key, when one of its word_starts starts with key, or when compact contains key anywhere. These four tests fill groups 0 to 3, and a row with none of them keeps best at 4 and is dropped.

All four tests treat the typed text as one continuous run of letters. This is good for apostrophes and blanks, since a blank typed in the wrong place does no harm. It also means that a user who skips a word in the middle gets nothing. Italian names often have a small connecting word that people leave out in speech, so this is probably a common way to type them.

Take "castelletto ticino" and a name "Castelletto sopra Ticino". Under the present lines key is CASTELLETTOTICINO and the compact name is CASTELLETTOSOPRATICINO. The compact name neither starts with key nor contains it, and the later word starts, SOPRATICINO and TICINO, do not start with it either. The variable best stays 4 for this name, and unless another name of the row matches, the row is missing from the result.

What I want is a weaker kind of match that looks at the typed words one at a time. Each typed word must begin a word of the name, and each must take its own part of the name. Prefixes are the right measure here because the user is often still typing the last word, and because "s giovanni" should be able to reach a name that begins with San Giovanni when nothing contains SGIOVANNI.

The index already holds what this needs. The compact form is the name from its first word on, and word_starts holds the same letters from each later word on. Put together they form a list of tails of falling length, one per word. I can therefore find a typed word by testing startsWith on the tails, and neither the Name structure nor the indexing has to change.

Using tails instead of separate words has a second benefit, because a typed word may run over a blank in the name. With "sangiovanni fiore" and the name "San Giovanni in Fiore", SANGIOVANNI begins the first tail, which has 18 letters, and leaves 7 of them. The next tail, GIOVANNIINFIORE, has 15 letters and is skipped because it starts inside the part already taken. INFIORE fits the remaining length but does not start with FIORE, and the last tail does. Splitting the name into single words would lose this, although the present search is tolerant about blanks.

That remaining length is what first_word_found tracks in left. For a given order of words, taking the earliest tail that fits is always safe, since a typed word has a fixed length and an earlier start also ends earlier. No backtracking is needed, and the function can return the position of the tail where the first typed word was found, or -1 when some word has no place.

For "castelletto ticino" the tails have 22, 11 and 6 letters. CASTELLETTO is found at position 0 and leaves 11 letters, SOPRATICINO does not start with TICINO, and the tail TICINO does. The function returns 0, so words_rank gives kWordsFromStart and the row is returned. For "ticino castelletto" the first pass finds TICINO at position 2 and then has no tail left, so it returns -1. The sorted order, CASTELLETTO before TICINO, succeeds, and the name gets kWordsAnyOrder.

Trying other orders with std::next_permutation sounds expensive, so words_rank refuses most names before it gets there. It returns kNoMatch when there are more typed words than tails, and again when some typed word begins no tail at all. Only a name in which every typed word has at least one possible place reaches the permutations, and the number of orders is bounded by the factorial of the number of words in that name. A recursive assignment would also work, but it would repeat the rule about taken letters that first_word_found already has.

I considered showing these weaker matches after the ordinary ones every time. It would make short texts noisy: "san g" would pull in any name with a word in SAN followed somewhere by a word in G, behind the names that really contain the text. A caller that acts on a single result would also suddenly see several. So the new groups answer only when the four existing ones are empty for the whole list. The loop that joins the groups stops at kWordsFromStart if rows already has something in it, which leaves the rows and their order as they are today for any text that a name contains.

With seven possible groups, bare numbers in the if chain become hard to follow. I give them names in a MatchRank enum whose order is the order of preference, with kNoMatch last so that it is both the initial value of best and the size of the groups array. The first four keep their positions and their conditions. The early exit at the best rank stays as well, and rows inside a group are still appended in list order.

Some edge cases follow from this. A single typed word behaves as it does now, because the words test requires words.size() to be greater than 1. A trailing apostrophe or blank still matters for kBeginsAsTyped, but splitting spaced with Qt::SkipEmptyParts ignores it for the word test, just as key ignores it for the middle groups. A repeated word such as "san san" needs two places in the name. The words must all come from one name of a row, so a word of the full name and a word that only another name has do not combine.

The list entries carry the province in parentheses, and its letters form a word like any other. For the entry "CASTELLETTO SOPRA TIC(NO)", the text "castelletto no" therefore finds the row through the tail NO, which is a useful way to narrow a name. The cost is a small list of tails for each name that fails the four ordinary tests while the best of its row is still worse than kWordsFromStart, and only when several words are typed; I consider that acceptable for a list of communes. The header's description of matches still speaks of rows that contain the key, so a sentence about the fallback should follow there separately.

A test should use a small model with its own names text and check that "castelletto ticino" and "ticino castelletto" both return the row for Castelletto sopra Ticino. It should hold one name with the words in the typed order from its start, one with them in order from a later word, and one with them reversed, and expect exactly that sequence even when the list order differs. It should also check that a text contained in one name returns only the ordinary rows when another name merely has the same words apart, that "san san" does not match a name with a single San, and that words found in no name still give an empty result.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kAmbiguous = -2;
+
+// How well a name answers the typed text, best first.
+enum MatchRank {
+    kBeginsAsTyped,   // begins with the text, blanks included
+    kBegins,          // begins with its letters
+    kWordBegins,      // a later word begins with them
+    kContains,        // has them somewhere
+    kWordsFromStart,  // has the typed words apart but in order, the first one beginning the name
+    kWordsInOrder,    // the same, the first one beginning a later word
+    kWordsAnyOrder,   // has the typed words in another order
+    kNoMatch
+};
 
 bool is_ascii(const QString& text)
 {
@@ -39,11 +51,52 @@
     return key;
 }
 
+// Looks for the typed words in a name, in the order given: each has to begin a word of the name
+// after the letters the one before it took. tails holds the name without blanks from each of its
+// words on, so a typed word may run over a blank ("sangiovanni"). Returns the index of the tail
+// that the first typed word begins, -1 when some word is not found.
+qsizetype first_word_found(const QStringList& words, const QStringList& tails)
+{
+    qsizetype first = -1;
+    qsizetype left = tails.front().size();  // letters after the last word found
+    qsizetype at = 0;
+    for (const QString& word : words) {
+        // The earliest place is the best one: it leaves the most letters for the next words.
+        while (at < tails.size() && (tails[at].size() > left || !tails[at].startsWith(word))) ++at;
+        if (at == tails.size()) return -1;
+        if (first < 0) first = at;
+        left = tails[at].size() - word.size();
+        ++at;
+    }
+    return first;
+}
+
 // The entry without its province: "ROMA (RM)" -> "ROMA".
 QString name_part(const QString& entry)
 {
     const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
     return open > 0 ? entry.left(open) : entry;
+}
+
+// The rank of a name that does not contain the text as a whole, from the typed words alone.
+MatchRank words_rank(const QStringList& words, const QStringList& tails)
+{
+    // Most names are refused here, before any order is tried.
+    if (words.size() > tails.size()) return kNoMatch;
+    for (const QString& word : words)
+        if (std::none_of(tails.begin(), tails.end(),
+                         [&](const QString& t) { return t.startsWith(word); }))
+            return kNoMatch;
+
+    const qsizetype first = first_word_found(words, tails);
+    if (first >= 0) return first == 0 ? kWordsFromStart : kWordsInOrder;
+
+    QStringList order = words;
+    std::sort(order.begin(), order.end());
+    do {
+        if (first_word_found(order, tails) >= 0) return kWordsAnyOrder;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return kNoMatch;
 }
 
 }  // namespace
@@ -124,25 +177,32 @@
     const QString key = search_key(text);
     if (key.isEmpty()) return {};
     const QString spaced = key_of(text, true);
-    QVector<int> groups[4];
+    const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVector<int> groups[kNoMatch];
     for (int row = 0; row < rows_.size(); ++row) {
-        int best = 4;
+        MatchRank best = kNoMatch;
         for (const Name& n : rows_[row]) {
             if (n.spaced.startsWith(spaced))
-                best = 0;
+                best = kBeginsAsTyped;
             else if (n.compact.startsWith(key))
-                best = std::min(best, 1);
+                best = std::min(best, kBegins);
             else if (std::any_of(n.word_starts.begin(), n.word_starts.end(),
                                  [&](const QString& w) { return w.startsWith(key); }))
-                best = std::min(best, 2);
+                best = std::min(best, kWordBegins);
             else if (n.compact.contains(key))
-                best = std::min(best, 3);
-            if (best == 0) break;
+                best = std::min(best, kContains);
+            else if (words.size() > 1 && best > kWordsFromStart)
+                best = std::min(best, words_rank(words, QStringList{n.compact} + n.word_starts));
+            if (best == kBeginsAsTyped) break;
         }
-        if (best < 4) groups[best].append(row);
+        if (best < kNoMatch) groups[best].append(row);
     }
     QVector<int> rows;
-    for (const QVector<int>& g : groups) rows += g;
+    for (int rank = 0; rank < kNoMatch; ++rank) {
+        // The words apart only answer a text that no name contains as a whole.
+        if (rank == kWordsFromStart && !rows.isEmpty()) break;
+        rows += groups[rank];
+    }
     return rows;
 }
 
